The window tests leave much of the documented behaviour unchecked. A window is hidden and made topmost but not turned back, and a destroyed handle is tried with just a few calls. Nothing checks retitling, the order behind the foreground window, which messages count as close messages, or what a sender gets when its window is destroyed while it waits. Please cover these, along with queues that stay separate per window and keep posted and sent messages in order, and the handle and foreground after a process is killed. A regression there would otherwise pass unnoticed. Existing checks must stay.

The windows facility promises more than these tests hold it to. Its interface states an enumeration order, a definition of a close message, a result for a sender whose window disappears, and rules for windows whose process has ended. The present cases touch most of these areas, but often from one side. My aim is to pin the remaining promises down without loosening any existing check.

The show and topmost checks illustrate the problem. The present lines read the window's state once and expect visible to be false and topmost to be true. If showing the window again did nothing, or if set_topmost ignored a false argument, those lines would still pass. I call show_window with kSwShow and set_topmost with false on the same window, then expect the opposite values. Starting from the hidden, topmost state matters, because a fresh window is visible and not topmost by default, so the same checks on it would prove nothing.

The comment above the destruction checks says that every call on the handle fails with kInvalidWindowHandle, yet the calls that follow it are a second destroy_window, window_info and set_title. The calls that change a window's state or queue something for it deserve the same check. I therefore add show_window, set_topmost, set_foreground and post_message on the destroyed handle, each expecting code 1400.

I leave take_messages out of that group on purpose. The interface says that a window's messages go with it, but it does not spell out which code a later take returns. In the queue test I post 0x0402 to a second window, destroy that window and expect take_messages to yield no messages, using value_or with an empty vector. That accepts either an error or an empty queue, and it still fails if the old message survives.

Retitling needs a successful case, because the set_title call on a destroyed handle shows only the failure. A new case creates a window titled "Before" and renames it to "After". It expects window_info to return the new title, a search by class and title together to find the window despite different case, and a search for "Before" to find nothing. The last check matters because a search that kept using the old title would otherwise go unnoticed.

The enumeration order has two parts: the foreground window comes first, and the rest follow from newest to oldest. To separate them I create three windows of one class and bring the oldest to the foreground. The expected order is oldest, newest, middle. Plain creation order would give oldest, middle, newest, and newest-first order without regard to the foreground would give newest, middle, oldest, so both mistakes fail.

I call set_foreground once in that case rather than raising several windows in turn. After several raises, one reading would put the previously raised window second, while the documented rule puts the newest there. A single raise gives the same answer under both readings, so the test does not depend on a detail that the interface leaves open. The shared class also lets me check that find_window returns the first match in this order, which is the oldest window here. Before any window exists, the same case expects foreground to return 0.

is_close_message deserves a direct check because its answer decides whether a message also asks the owning process to close. WM_CLOSE, WM_QUIT and WM_DESTROY count by their number alone, while WM_SYSCOMMAND counts only with SC_CLOSE. For example, 0x0112 with 0xF060 must give true, and 0x0112 with 0xF020 must give false. I also pass 0xF060 as the wparam of 0x0400, which must give false, so that an implementation looking at the wparam alone is caught.

I could instead post real close messages to a window of the test's own, but that would ask the test process itself to close. Calling the predicate has no such side effect. It covers the classification without turning this case into a test of signal delivery.

In the queue test, messages currently go to one window, so an implementation with a single queue per process would pass. I add a second window of the same class and take its messages after both posts to the first. It must return nothing, and the two messages must still arrive for the first window afterwards. I also check the second message's wparam of 8 and lparam of 2, since its message number alone does not show that its arguments belong to it.

A sender whose window is destroyed needs a concurrent case. The main thread starts a sender with a five-minute limit, sleeps for 50 ms, checks that the sender has not returned, destroys the window and joins the thread. The expected code is 1400, not 1460. If destruction failed to release the sender, it would wait until its limit and end with the timeout code.

The sleep does not make the result depend on timing. If the scheduler delays the sender until after the window is destroyed, send_message meets an unknown handle and also returns 1400, so a slow machine cannot cause a false failure. It would merely exercise the unknown-handle path instead of the wait. I use EXPECT between starting the thread and joining it, because a fatal assertion would leave the function with a joinable std::thread and terminate the test program.

The timeout case already checks that the abandoned message remains and is marked as sent. I add its number and arguments, then build a mixed queue: 0x0400 posted, 3015 sent with a 30 ms limit, and 0x0401 posted. Taking them must give those three numbers in that order, with the sent flag false, true, false. This catches an implementation that returns sent messages first, and one that marks the whole queue alike.

For windows of other processes, I check that windows_of returns the one window that find_window found for the child. In the kill case I keep the handle, bring the window to the foreground and confirm that it is there before the process ends. Afterwards window_info and post_message must return 1400, and foreground must return 0, since no window runs any more. Using the handle as the fallback for foreground also makes an error fail the check. The opening comment needs a small correction too, because it names the owner's take and the limit as the ends of a sender's wait, and the window going away is a third.

@@ -3,8 +3,8 @@
  * show and topmost state, and per-window message queues. Windows of other processes come from
  * children started through ChildProcessTest, which print a "ready" line once their window exists.
  * Posted messages queue until take_messages drains them. A sent message also makes its sender wait
- * until the owner takes it or the limit passes. Destroyed windows, and windows whose process has
- * ended, no longer answer to any call or search.
+ * until the owner takes it, the window goes away or the limit passes. Destroyed windows, and
+ * windows whose process has ended, no longer answer to any call or search.
  */
 #include "platform/windows.h"
 
@@ -50,6 +50,13 @@
   ASSERT_TRUE(info.ok());
   EXPECT_FALSE(info->visible);
   EXPECT_TRUE(info->topmost);
+  // Both can be turned back.
+  ASSERT_TRUE(windows::show_window(*dialog, windows::kSwShow).ok());
+  ASSERT_TRUE(windows::set_topmost(*dialog, false).ok());
+  info = windows::window_info(*dialog);
+  ASSERT_TRUE(info.ok());
+  EXPECT_TRUE(info->visible);
+  EXPECT_FALSE(info->topmost);
 
   // After destruction, every call on the handle fails with kInvalidWindowHandle, a second destroy
   // included.
@@ -57,15 +64,65 @@
   EXPECT_EQ(windows::destroy_window(*dialog).code(), platform::win32::kInvalidWindowHandle);
   EXPECT_EQ(windows::window_info(*dialog).code(), platform::win32::kInvalidWindowHandle);
   EXPECT_EQ(windows::set_title(*dialog, "x").code(), platform::win32::kInvalidWindowHandle);
+  EXPECT_EQ(windows::show_window(*dialog, windows::kSwShow).code(),
+            platform::win32::kInvalidWindowHandle);
+  EXPECT_EQ(windows::set_topmost(*dialog, true).code(), platform::win32::kInvalidWindowHandle);
+  EXPECT_EQ(windows::set_foreground(*dialog).code(), platform::win32::kInvalidWindowHandle);
+  EXPECT_EQ(windows::post_message(*dialog, 0x0400).code(), platform::win32::kInvalidWindowHandle);
+}
+
+// Searches follow the new title and forget the old one.
+TEST_F(ChildProcessTest, ANewTitleReplacesTheOldOneInSearches) {
+  auto hwnd = windows::create_window("KntTitled", "Before");
+  ASSERT_TRUE(hwnd.ok());
+  ASSERT_TRUE(windows::set_title(*hwnd, "After").ok());
+  EXPECT_EQ(windows::window_info(*hwnd).value().title, "After");
+  auto found = windows::find_window("KNTTITLED", "after");
+  ASSERT_TRUE(found.ok() && found->has_value());
+  EXPECT_EQ((*found)->hwnd, *hwnd);
+  EXPECT_FALSE(windows::find_window(std::nullopt, "Before").value().has_value());
+}
+
+// The oldest window is raised, so neither the order of creation nor its reverse gives the
+// expected order. A search that matches all three gives the first of them.
+TEST_F(ChildProcessTest, TheForegroundWindowComesFirstAndThenTheNewest) {
+  EXPECT_EQ(windows::foreground().value_or(1), 0u) << "no window runs yet";
+  auto oldest = windows::create_window("KntStack", "oldest");
+  auto middle = windows::create_window("KntStack", "middle");
+  auto newest = windows::create_window("KntStack", "newest");
+  ASSERT_TRUE(oldest.ok() && middle.ok() && newest.ok());
+  ASSERT_TRUE(windows::set_foreground(*oldest).ok());
+  const auto all = windows::enumerate().value();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].hwnd, *oldest);
+  EXPECT_EQ(all[1].hwnd, *newest);
+  EXPECT_EQ(all[2].hwnd, *middle);
+  auto found = windows::find_window("KntStack", std::nullopt);
+  ASSERT_TRUE(found.ok() && found->has_value());
+  EXPECT_EQ((*found)->hwnd, *oldest);
+}
+
+// Asked of the predicate alone: a close message posted to a window of this process would ask the
+// test itself to close.
+TEST_F(ChildProcessTest, CloseMessagesAreToldFromOthers) {
+  for (const uint32_t message : {windows::kWmClose, windows::kWmQuit, windows::kWmDestroy}) {
+    EXPECT_TRUE(windows::is_close_message(message, 0)) << message;
+  }
+  EXPECT_TRUE(windows::is_close_message(windows::kWmSysCommand, windows::kScClose));
+  EXPECT_FALSE(windows::is_close_message(windows::kWmSysCommand, 0xF020)) << "SC_MINIMIZE";
+  EXPECT_FALSE(windows::is_close_message(0x0400, windows::kScClose)) << "not a system command";
+  EXPECT_FALSE(windows::is_close_message(windows::kWmActivate, windows::kWaActive));
 }
 
 // Messages come back in posting order, and the signed lparam of -1 is kept as -1. take_messages
 // empties the queue, so the next call returns nothing. 9999999 names no window here.
 TEST_F(ChildProcessTest, PostedMessagesQueueForTheOwner) {
   auto hwnd = windows::create_window("KntQueue", "q");
-  ASSERT_TRUE(hwnd.ok());
+  auto other = windows::create_window("KntQueue", "other");
+  ASSERT_TRUE(hwnd.ok() && other.ok());
   ASSERT_TRUE(windows::post_message(*hwnd, 0x0400, 7, -1).ok());
   ASSERT_TRUE(windows::post_message(*hwnd, 0x0401, 8, 2).ok());
+  EXPECT_TRUE(windows::take_messages(*other).value().empty()) << "each window has its own queue";
   auto messages = windows::take_messages(*hwnd);
   ASSERT_TRUE(messages.ok());
   ASSERT_EQ(messages->size(), 2u);
@@ -73,8 +130,15 @@
   EXPECT_EQ((*messages)[0].wparam, 7u);
   EXPECT_EQ((*messages)[0].lparam, -1);
   EXPECT_EQ((*messages)[1].message, 0x0401u);
+  EXPECT_EQ((*messages)[1].wparam, 8u);
+  EXPECT_EQ((*messages)[1].lparam, 2);
   EXPECT_TRUE(windows::take_messages(*hwnd).value().empty());
   EXPECT_EQ(windows::post_message(9999999, 0x0400).code(), platform::win32::kInvalidWindowHandle);
+
+  // A destroyed window's queued messages go with it.
+  ASSERT_TRUE(windows::post_message(*other, 0x0402).ok());
+  ASSERT_TRUE(windows::destroy_window(*other).ok());
+  EXPECT_TRUE(windows::take_messages(*other).value_or({}).empty());
 }
 
 // The five-minute limit means that only the take can end the sender's wait. The loop polls up to
@@ -106,6 +170,24 @@
   EXPECT_FALSE(windows::take_messages(*hwnd).value().at(0).sent) << "a posted message";
 }
 
+// Destroying the window lets the sender go with kInvalidWindowHandle instead of kTimeout. The pause
+// gives the sender time to start waiting; one that starts later gets the same code.
+TEST_F(ChildProcessTest, ASentMessageEndsWhenItsWindowIsDestroyed) {
+  auto hwnd = windows::create_window("KntListener", "l");
+  ASSERT_TRUE(hwnd.ok());
+  std::atomic<bool> returned{false};
+  platform::Status sent;
+  std::thread sender([&] {
+    sent = windows::send_message(*hwnd, 3014, 0, 0, std::chrono::minutes(5));
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned) << "the sender returned while its window was still there";
+  EXPECT_TRUE(windows::destroy_window(*hwnd).ok());
+  sender.join();
+  EXPECT_EQ(sent.code(), platform::win32::kInvalidWindowHandle);
+}
+
 // With no taker, send_message fails with kTimeout after 30 ms. Its message still stays in the
 // queue, marked as sent.
 TEST_F(ChildProcessTest, ASentMessageNobodyTakesEndsAtItsLimitAndStaysQueued) {
@@ -117,6 +199,21 @@
   ASSERT_TRUE(taken.ok());
   ASSERT_EQ(taken->size(), 1u);
   EXPECT_TRUE((*taken)[0].sent);
+  EXPECT_EQ((*taken)[0].message, 3014u);
+  EXPECT_EQ((*taken)[0].wparam, 1u);
+  EXPECT_EQ((*taken)[0].lparam, 2);
+
+  // Posted and sent messages share the queue, oldest first, each with its own mark.
+  ASSERT_TRUE(windows::post_message(*hwnd, 0x0400).ok());
+  EXPECT_EQ(windows::send_message(*hwnd, 3015, 0, 0, std::chrono::milliseconds(30)).code(),
+            platform::win32::kTimeout);
+  ASSERT_TRUE(windows::post_message(*hwnd, 0x0401).ok());
+  taken = windows::take_messages(*hwnd);
+  ASSERT_TRUE(taken.ok());
+  ASSERT_EQ(taken->size(), 3u);
+  EXPECT_TRUE((*taken)[0].message == 0x0400 && !(*taken)[0].sent);
+  EXPECT_TRUE((*taken)[1].message == 3015 && (*taken)[1].sent);
+  EXPECT_TRUE((*taken)[2].message == 0x0401 && !(*taken)[2].sent);
   EXPECT_EQ(windows::send_message(9999999, 3014).code(), platform::win32::kInvalidWindowHandle);
 }
 
@@ -160,22 +257,30 @@
   auto found = windows::find_window("kntchildwindow", std::nullopt);
   ASSERT_TRUE(found.ok() && found->has_value());
   EXPECT_EQ((*found)->pid, child.pid());
+  const auto listed = windows::windows_of(child.pid()).value_or({});
+  EXPECT_TRUE(listed.size() == 1 && listed.front().hwnd == (*found)->hwnd);
   EXPECT_EQ(windows::close_windows_of(child.pid()).value_or(0), 1u);
   EXPECT_EQ(child.wait().value_or(0), 301u) << "the program ended by itself, with its own code";
   EXPECT_FALSE(windows::find_window("KntChildWindow", std::nullopt).value().has_value());
 }
 
 // The child's window is never closed, only its process ends, with exit code 9. Its window still
-// disappears from find_window and windows_of.
+// disappears from find_window, windows_of and foreground, and its handle is no longer valid.
 TEST_F(ChildProcessTest, ARowOfAKilledProcessIsIgnored) {
   auto child = start_child("window KntKilled 5", {.std_out = platform::process::Stdio::Pipe});
   ASSERT_TRUE(read_line(child).starts_with("ready"));
   ASSERT_TRUE(windows::find_window("KntKilled", std::nullopt).value().has_value());
+  const auto hwnd = windows::find_window("KntKilled", std::nullopt).value()->hwnd;
+  EXPECT_TRUE(windows::set_foreground(hwnd).ok());
+  EXPECT_EQ(windows::foreground().value_or(0), hwnd);
   auto handle = platform::process::ProcessHandle::open(child.pid());
   ASSERT_TRUE(handle.ok() && handle->terminate(9).ok());
   EXPECT_EQ(child.wait().value_or(0), 9u);
   EXPECT_FALSE(windows::find_window("KntKilled", std::nullopt).value().has_value());
   EXPECT_TRUE(windows::windows_of(child.pid()).value().empty());
+  EXPECT_EQ(windows::window_info(hwnd).code(), platform::win32::kInvalidWindowHandle);
+  EXPECT_EQ(windows::post_message(hwnd, 0x0400).code(), platform::win32::kInvalidWindowHandle);
+  EXPECT_EQ(windows::foreground().value_or(hwnd), 0u) << "no window runs any more";
 }
 
 }  // namespace
